The test that keeps the update code's libraries out of the program only checks that certain names are absent from what ldd lists. If one of the names for curl, sodium or the keyring were misspelled, or stopped matching after a library was renamed, the check would still pass and prove nothing. Please have the tests also confirm that these same three names do appear for the update plugin, so that their absence from the program means something. Where ldd cannot be used, the new check should be skipped like the present one. The checks on the program itself, including the Bluetooth one, must stay as strict as they are.

The present test, programmOhneUpdateBibliotheken, runs ldd on the program's executable, confirms that libQt6Widgets is in the output, and then requires that none of four name fragments is in it: libcurl, libsodium, keychain and Bluetooth. The Qt check shows that ldd produced a usable list. It says nothing about the four fragments, because a fragment that matches no library anywhere is absent from every list. The test therefore cannot tell "the program does not link this library" from "this is not how ldd writes the library's name".

The keyring fragment shows the problem best. QString::contains is case-sensitive by default. If the fragment were spelled "Keychain" and ldd printed a line with libqt6keychain.so.1 for the program, contains would return false, the negated condition would be true, and the present test would pass although the keyring library is linked. With the counterpart in place, the same wrong spelling is also looked up in the plugin's list. There contains returns false as well, but this time QVERIFY2 requires true, so the test fails and prints "Keychain". With the correct spelling, contains returns true for the plugin's line and false for a program list without that library, so both tests pass.

The update plugin is the natural positive control. Its header describes it as the home of the FTP code, the signatures and the keyring, with its libraries loaded when an update check runs and not at every start. I infer from this that the plugin links curl, sodium and the keyring library dynamically. The fragments in the present test point the same way, since looking for them in ldd output would make little sense for static libraries. A build that links one of them statically into the plugin would fail the new test. That is a fair signal, because in such a build the check on the program could not detect that library either.

The two tests must use the same fragments, otherwise the control would drift away from what it controls. I therefore put the three names into updateBibliotheken and let both tests read them from there. Bluetooth stays out of that list: it belongs to a different plugin, and this plugin has no reason to link it. The program test appends it to the three names, so it still checks all four. The Bluetooth fragment remains without a positive control, and I accept that here, since confirming it would need the path of the other plugin's file.

Running ldd also has to be shared, and QSKIP shapes how. The macro returns from the function it stands in without a value, so it belongs in the void test function and not in a helper that returns the output. For that reason gelisteteBibliotheken returns std::optional<QString>. It is empty when ldd does not finish within 10000 ms, which includes the case that it cannot be started, or when its exit code is not 0. Each test turns the empty result into the same skip message as today, "ldd not available". An empty QString as the failure value would be shorter, but it would mix up a failed run with a run that printed nothing, and the optional keeps these apart. It needs the standard header <optional>.

I considered adding the positive checks to the existing test function instead. A separate function is better, because a failure then says which side is wrong: pluginMitUpdateBibliotheken failing means that a name no longer matches or that the plugin has lost a dependency, while programmOhneUpdateBibliotheken failing means that a library has crept into the program. It also means that a failed name check on one file does not hide the result for the other.

One edge case is a library that ldd reports as "not found". Its name still stands in the line, so contains matches. That suits this test, which is about recorded dependencies and their spelling, not about whether the libraries can be resolved on the machine. The conditions for the program stay the same: libQt6Widgets must be present and the four fragments must be absent, each with its name as the failure message.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 #include "app/Einstellungen.h"
 #include "app/UpdateModul.h"
@@ -13,6 +14,20 @@
 class TestUpdateModul : public QObject {
     Q_OBJECT
     QTemporaryDir m_ordner;
+
+    // The update code's libraries, by the part of their names to look for.
+    static QStringList updateBibliotheken() {
+        return {u"libcurl"_s, u"libsodium"_s, u"keychain"_s};
+    }
+
+    // What ldd prints for the file; nothing when ldd is missing or fails.
+    static std::optional<QString> gelisteteBibliotheken(const QString& datei) {
+        QProcess ldd;
+        ldd.start(u"ldd"_s, {datei});
+        if (!ldd.waitForFinished(10000) || ldd.exitCode() != 0)
+            return std::nullopt;
+        return QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -47,16 +62,27 @@
         QCOMPARE(gezeigt, u"UpdateCheck"_s);
     }
 
+    // The plugin does link the update code's libraries: a name that matches
+    // nothing would let the check on the program below pass without a meaning.
+    void pluginMitUpdateBibliotheken() {
+        const auto liste = gelisteteBibliotheken(QStringLiteral(ZR_UPDATE_MODUL_DATEI));
+        if (!liste)
+            QSKIP("ldd not available");
+        const QStringList namen = updateBibliotheken();
+        for (const QString& name : namen)
+            QVERIFY2(liste->contains(name), qPrintable(name));
+    }
+
     // The plugins' libraries (update code, Bluetooth) are not loaded at every start.
     void programmOhneUpdateBibliotheken() {
-        QProcess ldd;
-        ldd.start(u"ldd"_s, {QStringLiteral(ZR_ZIMMERRISS_EXE)});
-        if (!ldd.waitForFinished(10000) || ldd.exitCode() != 0)
+        const auto liste = gelisteteBibliotheken(QStringLiteral(ZR_ZIMMERRISS_EXE));
+        if (!liste)
             QSKIP("ldd not available");
-        const QString liste = QString::fromLocal8Bit(ldd.readAllStandardOutput());
-        QVERIFY(liste.contains(u"libQt6Widgets"_s));
-        for (const QString& name : {u"libcurl"_s, u"libsodium"_s, u"keychain"_s, u"Bluetooth"_s})
-            QVERIFY2(!liste.contains(name), qPrintable(name));
+        QVERIFY(liste->contains(u"libQt6Widgets"_s));
+        QStringList namen = updateBibliotheken();
+        namen.append(u"Bluetooth"_s);
+        for (const QString& name : std::as_const(namen))
+            QVERIFY2(!liste->contains(name), qPrintable(name));
     }
 };
 
